The equality tests for the full family decode every frame into a fresh message, while the program's main loop renders through a FrameRenderer that keeps its decoding state from frame to frame. A name, a list element or a number left over from an earlier frame would therefore go unnoticed here. We want the tests to hold a reused FrameRenderer to the reference text in both layouts, whichever case came before. They should also show that a frame that does not decode gives the reference's error, leaves the output untouched and does not affect the next frame.

The tests compare two texts for each case: the one renderFrame gives and the one direct gets from writeQuarryRelay. direct declares its own Msg on every call, so each decode starts from a default message. That is a sound check of the writer, but it says nothing about an object that decodes one frame after another into the same storage.

The program has such an object. FrameRenderer is what the main loop calls for each frame, and its contract says that it keeps its decoding state between frames so that the steady state allocates nothing. Reusing storage carries a typical risk: a field that is absent from the second frame may still show the first frame's value. Nothing in these tests would fail if that happened.

The remedy is to run the existing cases through one FrameRenderer per layout and to compare each text with the reference. I keep renderFrame as the measure, because the tests deliberately spell out no expected output, and a second kind of expectation would make them harder to extend. The existing test and its checks stay as they are.

The order of the cases decides what such a test can find. A single pass in list order would pair each case with one predecessor only, so whether a leftover shows would depend on where somebody happened to add an entry. I therefore take every ordered pair, including a case followed by itself. The messages are small and the list is short, so the quadratic number of renderings should be cheap. To avoid asking the reference again for each pair, renderCases computes every frame and its reference text once per layout.

The current cases are weak in one respect: none has a long run of fully filled list elements. The new "long lists" case puts 40 records, tags, events and meta entries into a message and sets the texts in each record, event and meta entry. Its counterpart, "one bare element in each list", has one record and one event with nothing set, one empty tag and one meta entry that has only a key.

These two cases show the difference in concrete values. In "long lists" the first record is named host-0.example. and the first event has the custom text "custom 0". Today the bare case is decoded into a new Msg, so its record has no name whatever was rendered earlier, and the comparison passes even if a reused renderer were wrong. With the pair test, one renderer takes the long frame and then the bare one. If it kept the first record's name, host-0.example. would appear in its text and not in the reference's, and ASSERT_EQ would stop there.

Numbers need separate treatment. The family's Marshal writes every number, zero or not, so in any frame that frameOf builds, each single number arrives and overwrites whatever was there. A renderer that forgot to clear timeSec or fromPort would still pass with such frames. I need a payload from which the numbers are really missing, and filling a Msg cannot produce one.

typeAlone builds that payload by hand: one key byte and the value of DNSQueryType. I take the field number from the schema description instead of writing it down, and a static_assert checks that the first described field is indeed "type" and that its key fits one byte. I keep the type in the payload because an entirely empty one may be refused for lacking it, and that would be a different test. renderCases puts this frame first in its list, so it is also paired with every case.

Failures are the other moment at which state can go wrong, because decoding stops with the message partly filled. For each case I spoil the payload in two ways, both at its end, so that as much as possible has been decoded before the error. One version lacks the last byte, which leaves the last field incomplete. The other has a zero byte appended, which reads as a key of field 0, and that is an illegal tag.

Take a payload of 300 bytes. Its frame starts with 01 2c. The version without the last byte has 299 bytes and starts with 01 2b, and the version with the extra zero has 301 bytes and starts with 01 2d. To keep the length in front correct for these, I separate the framing of a payload from the encoding of a message: framed does the first and frameOf calls it with the result of Marshal. Frames of ordinary cases come out exactly as before.

For each spoiled frame the test requires that the reference refuses it, that the renderer refuses it too, and that both error texts are equal. The equality should hold, since both are documented to return the text that ends the program. Right after that the same renderer gets the frame that holds only the type, and its text must match. I choose this frame over the case's own good frame because the latter would fill in the same values again and could hide what the failed decode left behind.

A renderer must also append to its output and leave it alone on failure. direct already checks this with an output string that starts as "kept". I move that check into afterKept, which takes a Status and the string, so that both paths obey the same rule and report it in the same words. The prefix becomes the constant kKept, and the cut after four characters becomes one after kKept.size(), which is the same position. direct returns the same results as before.

The pair test uses ASSERT_EQ where the existing test uses EXPECT_EQ. One forgotten field would show after many different predecessors, and a long series of nearly identical failures helps nobody. The trace names both cases of the pair, so the first failure is enough to find the cause. In the test with spoiled frames the comparisons of texts stay EXPECT_EQ, because there each case stands on its own.

Two comments have to follow. The opening comment speaks of two renderings and must now describe the third path and the reason for it. The comment on Case says that fill runs once per layout, whereas it will run once per layout in each test. I also include render/render.hpp directly, since the tests now name FrameRenderer themselves, although reference/render.hpp already brings it in. What still has to be checked is that the test target links the library part that defines FrameRenderer, which is probably so because the reference shares declarations with it.

@@ -1,11 +1,12 @@
 /*
- * Renders hand-filled messages of the full family twice and requires the same bytes from both:
- * renderFrame with RenderForm{true, layout} gives the reference text, writeQuarryRelay on a
- * document::Writer the direct one. Each case fills a fresh message, frameOf encodes it behind a
- * two-byte length, and both renderers start from that same frame, so encoding and decoding are
- * part of what is exercised. No expected output is spelled out: a case shows that the two paths
- * agree, not what the text should be. A new shape of message is covered by adding an entry to
- * cases().
+ * Renders hand-filled messages of the full family by three paths and requires the same bytes from
+ * all: renderFrame with RenderForm{true, layout} gives the reference text, writeQuarryRelay on a
+ * document::Writer the direct one, and FrameRenderer the one the main loop gets. The last keeps
+ * its decoding state from frame to frame, so it is also tried with every case after every other.
+ * Each case fills a fresh message, frameOf encodes it behind a two-byte length, and all renderers
+ * start from that same frame, so encoding and decoding are part of what is exercised. No expected
+ * output is spelled out: a case shows that the paths agree, not what the text should be. A new
+ * shape of message is covered by adding an entry to cases().
  */
 #include "render/full.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "fulldnsmessage/fulldnsmessage.hpp"
 #include "reference/render.hpp"
+#include "render/render.hpp"
 
 namespace tapcat {
 namespace {
@@ -35,11 +37,14 @@
 
 // The length goes in front with its high byte first: a payload of 300 bytes starts with 01 2c. Two
 // bytes hold at most 65535, and nothing here checks that, so a case must stay below it.
-std::vector<uint8_t> frameOf(const Msg& m) {
-    const std::vector<uint8_t> payload = m.Marshal();
+std::vector<uint8_t> framed(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame{uint8_t(payload.size() >> 8), uint8_t(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+std::vector<uint8_t> frameOf(const Msg& m) {
+    return framed(m.Marshal());
 }
 
 // Strings that every text field is tried with: invalid bytes (stray continuation, overlong,
@@ -54,7 +59,7 @@
     "\xc3\xa9\xf0\x9f\x98\x80\xe2\x80\xa8\xe2\x80\xa9\xef\xbf\xbd\xff";
 
 // fill is given a default message, so a field it does not touch stays unset. It runs once for each
-// layout and must do the same each time.
+// layout in each test and must do the same each time.
 struct Case {
     const char* name;
     std::function<void(Msg&)> fill;
@@ -286,6 +291,33 @@
                  meta.value.stringVal = {view("v")};
                  m.meta.push_back(meta);
              }},
+            {"long lists",
+             [](Msg& m) {
+                 m.type = Msg::DNSResponseType;
+                 // The texts of every record, event and meta entry are set, so a renderer that
+                 // keeps its elements for the next frame has something to leave in each of them.
+                 for (uint32_t i = 0; i < 40; ++i) {
+                     const std::string n = std::to_string(i);
+                     Msg::DNSResponse::DNSRR rr;
+                     rr.name = "host-" + n + ".example.";
+                     rr.ttl = 60 + i;
+                     rr.rdata = "rdata " + n;
+                     rr.udr = true;
+                     m.response.rrs.push_back(rr);
+                     m.response.tags.push_back(view("tag"));
+                     Msg::Event e;
+                     e.ts = int64_t(i) + 1;
+                     e.event = Msg::LuaNXDomain;
+                     e.stringVal = "value " + n;
+                     e.custom = "custom " + n;
+                     m.trace.push_back(e);
+                     Msg::Meta meta;
+                     meta.key = "key-" + n;
+                     meta.value.stringVal = {view("one"), view("two")};
+                     meta.value.intVal = {int64_t(i), 1};
+                     m.meta.push_back(meta);
+                 }
+             }},
             {"odd address sizes",
              [](Msg& m) {
                  m.type = Msg::DNSQueryType;
@@ -312,6 +344,17 @@
                  // Half the length of the id in the typical response, to show up a path that
                  // counts on sixteen bytes.
                  m.messageId = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+             }},
+            {"one bare element in each list",
+             [](Msg& m) {
+                 m.type = Msg::DNSResponseType;
+                 // Whatever a reused renderer kept of the elements of "long lists" shows here.
+                 m.response.rrs.push_back({});
+                 m.response.tags = {view("")};
+                 m.trace.push_back({});
+                 Msg::Meta meta;
+                 meta.key = "k";
+                 m.meta.push_back(meta);
              }},
             {"empty byte strings are left out",
              [](Msg& m) {
@@ -347,6 +390,62 @@
     return all;
 }
 
+// The offset of every frame given to a FrameRenderer; it needs more than 32 bits.
+constexpr int64_t kOffset = 987654321012;
+
+// A payload that holds the type and nothing else. Marshal cannot give one: it writes every number,
+// zero or not, so in its frames each number arrives and covers up what a renderer kept of it.
+std::vector<uint8_t> typeAlone() {
+    constexpr wire::FieldInfo type = wire::kFieldInfos<Msg>[0];
+    static_assert(type.name == "type" && type.number < 16, "a key of one byte");
+    return {uint8_t((type.number << 3) | wire::kVarint), uint8_t(Msg::DNSQueryType)};
+}
+
+// A frame and the reference's text for it.
+struct Rendered {
+    const char* name;
+    std::vector<uint8_t> frame;
+    std::string text;
+};
+
+// Adds the frame of typeAlone() and then every case. To be called in ASSERT_NO_FATAL_FAILURE.
+void renderCases(document::Layout layout, std::vector<Rendered>& all) {
+    const auto add = [&](const char* name, std::vector<uint8_t> frame) {
+        SCOPED_TRACE(name);
+        Result<std::string> tree = renderFrame(frame, kOffset, RenderForm{true, layout});
+        ASSERT_TRUE(tree.ok()) << tree.error().text;
+        all.push_back({name, std::move(frame), std::move(*tree)});
+    };
+    add("type alone on the wire", framed(typeAlone()));
+    for (const Case& c : cases()) {
+        Msg m;
+        c.fill(m);
+        add(c.name, frameOf(m));
+    }
+}
+
+// What an output string holds before a document is added to it.
+constexpr std::string_view kKept = "kept";
+
+// The text that follows kKept in out, or the error: s's own, or that kKept did not stay as it was.
+Result<std::string> afterKept(const Status& s, const std::string& out) {
+    if (!s.ok()) {
+        if (out != kKept) return Error{"a failed document left text: " + out};
+        return Error{s.text()};
+    }
+    // Besides catching lost text, this makes sure out is at least as long as kKept, without which
+    // the last substr could throw.
+    if (out.substr(0, kKept.size()) != kKept) return Error{"what was there is lost: " + out};
+    return out.substr(kKept.size());
+}
+
+// The text `renderer` gives for frame, or the error.
+Result<std::string> through(FrameRenderer& renderer, const std::vector<uint8_t>& frame) {
+    std::string out(kKept);
+    const Status s = renderer.render(frame, kOffset, out);
+    return afterKept(s, out);
+}
+
 // The direct text after what `out` held, or the error.
 Result<std::string> direct(const std::vector<uint8_t>& frame, int64_t offset,
                            document::Layout layout) {
@@ -358,7 +457,7 @@
     }
     // Text already in the buffer stands in for earlier output: the writer may only append to it,
     // and a discarded document must leave exactly this behind.
-    std::string out = "kept";
+    std::string out(kKept);
     Status s;
     {
         // The block ends the writer's life before out is read, so anything it still does to the
@@ -368,14 +467,7 @@
         s = writeQuarryRelay(w, msg, offset, int64_t(frame.size()) - 2);
         if (!s.ok()) w.discard();
     }
-    if (!s.ok()) {
-        if (out != "kept") return Error{"a failed document left text: " + out};
-        return Error{s.text()};
-    }
-    // Besides catching lost text, this makes sure out has at least four characters, without which
-    // substr(4) could throw.
-    if (out.substr(0, 4) != "kept") return Error{"what was there is lost: " + out};
-    return out.substr(4);
+    return afterKept(s, out);
 }
 
 // Both texts are compared as whole strings, so a difference in spacing or key order fails as
@@ -402,5 +494,53 @@
     }
 }
 
+// One renderer takes every case after every other. The first difference ends the test, since one
+// field left behind would show in many pairs.
+TEST(FullRenderer, SameBytesWhateverFrameCameBefore) {
+    for (const auto layout : {document::Layout::OneLine, document::Layout::Indented}) {
+        std::vector<Rendered> all;
+        ASSERT_NO_FATAL_FAILURE(renderCases(layout, all));
+        FrameRenderer renderer(RenderForm{true, layout});
+        for (const Rendered& before : all) {
+            for (const Rendered& after : all) {
+                SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+                for (const Rendered* r : {&before, &after}) {
+                    const Result<std::string> text = through(renderer, r->frame);
+                    ASSERT_TRUE(text.ok()) << text.error().text;
+                    ASSERT_EQ(*text, r->text);
+                }
+            }
+        }
+    }
+}
+
+// The payloads are spoiled at their end, so that the message is as full as it can be when decoding
+// stops. The frame rendered next holds the type alone, so anything left behind shows in its text.
+TEST(FullRenderer, AFrameThatDoesNotDecodeLeavesNothingBehind) {
+    for (const auto layout : {document::Layout::OneLine, document::Layout::Indented}) {
+        std::vector<Rendered> all;
+        ASSERT_NO_FATAL_FAILURE(renderCases(layout, all));
+        const RenderForm form{true, layout};
+        FrameRenderer renderer(form);
+        for (const Rendered& r : all) {
+            SCOPED_TRACE(r.name);
+            std::vector<uint8_t> cut(r.frame.begin() + 2, r.frame.end());
+            std::vector<uint8_t> zeroKey = cut;
+            cut.pop_back();        // the last field is incomplete
+            zeroKey.push_back(0);  // a key of field 0, which is illegal
+            for (const std::vector<uint8_t>& bad : {framed(cut), framed(zeroKey)}) {
+                const Result<std::string> tree = renderFrame(bad, kOffset, form);
+                ASSERT_FALSE(tree.ok()) << *tree;
+                const Result<std::string> refused = through(renderer, bad);
+                ASSERT_FALSE(refused.ok()) << *refused;
+                EXPECT_EQ(refused.error().text, tree.error().text);
+                const Result<std::string> next = through(renderer, all.front().frame);
+                ASSERT_TRUE(next.ok()) << next.error().text;
+                EXPECT_EQ(*next, all.front().text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapcat
